The sample project tests do not cover a body's source file that changes on disk while the project is open. Add a case for a function renamed in such a file: the body should come to list the new name, drop the old one and keep its entry point, without prompting the user. Otherwise a body could go on showing functions that its source no longer has.

The private slots cover opening the project, saving it twice, parsing the bodies' sources on load and leaving out an unreadable group member. None of these names is about a source that changes after the load. The program does promise something there: a FlowDocument watches its file and reads a change in 500 ms after the last notice, silently while no editor shows the document and it holds no unsaved edits. The body should then follow the new text through the functionRemoved and functionAdded reports.

I want this checked on the staged sample, because the whole chain from file to document to system to body is only in place in a loaded project. Calling reload on the document myself would be quicker, but it would skip the file watching, which is the part most likely to break unnoticed. I therefore write the file from outside, as another program would. A rename suits this better than an appended function, because it needs both a removal and an addition to reach the body.

The order matters. If the file changed before the first parse, the old name might never be recorded and its absence would prove nothing. The test therefore waits for forward_command before it writes. Everything after the write depends on timers, so those checks retry while the event loop runs. The write goes to the copy in the temporary directory, so the sample itself is untouched.

With dispatcher.c as it is staged, function("forward_command") gives a record and the test goes on. Once every forward_command in the file reads resend_command, function("resend_command") must give a record and function("forward_command") must give null. Dispatcher_main keeps its name, so it must still be found, which catches a reload that clears the body and reports only part of the file. Finally, the recorder's calls must be empty, since no editor is open and there are no edits to lose. The program itself needs no change for this.

@@ -38,6 +38,7 @@
     void opensWithTheExpectedObjects();
     void saveLoadSaveGivesIdenticalFiles();
     void loadingParsesTheSourcesOfTheBodies();
+    void sourceChangedOnDiskIsParsedAgain();
     void unreadGroupMemberLeavesTheRestOpen();
 
 private:
@@ -171,6 +172,25 @@
     const FlowDocument *document = system->watchSourceFile(m_dir->filePath("Source/Gateway/dispatcher.c"), QString());
     QCOMPARE(document->bodyName(), QString("DispatcherBody"));
     QCOMPARE(dispatcher->function("Dispatcher_main")->file, m_dir->filePath("Source/Gateway/dispatcher.c"));
+    QVERIFY(m_prompt->calls.isEmpty());
+}
+
+void TestSampleProject::sourceChangedOnDiskIsParsedAgain()
+{
+    const QString projectFile = copyStagedSample();
+    QVERIFY(!projectFile.isEmpty());
+    PXProject project;
+    QVERIFY(project.load(projectFile));
+    const PXBody *dispatcher = project.system()->body("DispatcherBody");
+    // The old name has to be recorded first, or its absence later would prove nothing.
+    QTRY_VERIFY(dispatcher->function("forward_command"));
+
+    const QString source = m_dir->filePath("Source/Gateway/dispatcher.c");
+    SystemFixture::writeAll(source, SystemFixture::readAll(source).replace("forward_command", "resend_command"));
+    QTRY_VERIFY(dispatcher->function("resend_command"));
+    QTRY_VERIFY(!dispatcher->function("forward_command"));
+    QTRY_VERIFY(dispatcher->function("Dispatcher_main"));
+    // No editor shows the file and it holds no unsaved edits, so it is read in without asking.
     QVERIFY(m_prompt->calls.isEmpty());
 }
 
